The select, current-region, fill, function-wizard and comment operations of ExcelSheet each spell out the full automation chain to their range or cell. select_offset and select_current_region even spell it twice, once for what they select and once for the address they return. Nothing but care keeps those copies the same, and a slip in one would go unnoticed because a failing step is quiet. Please rework these operations so that each of these ways of reaching a target is stated in one place. Callers must notice no difference: the same Excel calls in the same order, the same results, the same quiet failures.

The operations in question all do something small to a target, and most of their text is the path to that target. There are four such paths: Range then Offset from the application, Range then CurrentRegion from the application, ActiveSheet then Range, and the cells and item steps from a sheet. Each operation writes its path out in full, so the path that several of them have in common is stated many times over.

The two select operations are the weakest spot. select_offset walks Range and Offset to call Select, then walks the same two steps again inside address_of. The returned text is only right if both walks name the same range, and today that rests on two long lines being kept identical by hand. select_current_region has the same shape. If someone changed how the offset is formed in the first line only, the function would select one range and report another, with no error at all.

The quiet failure rule makes this worse than ordinary repetition. Member names are string literals, so the compiler cannot catch a misspelt "CurrentRegion" or "ActiveSheet". At run time the step just gives an empty holder, and the rest of the chain yields 0, an empty text or nothing. A mistake in one of the three count functions would therefore look like a region with no rows rather than like a bug.

I want one small function per path, in the unnamed namespace next to the constants. offset_from, region_around, active_sheet_range and cell_at return the target. Two thin ones sit on top of them: region_count takes the name of the collection to count, and fill_on_active_sheet takes the name of the fill method. They take the application object, or for cell_at the sheet, as a parameter, which is the convention chain.h already uses for its shared steps. They stay local because these paths serve this group of operations, and chain.h is meant for steps that ExcelApp and ExcelSheet share.

The tempting alternative for the select operations is to keep the offset range in a local ComObject, call Select on it and pass it to address_of. That removes the duplication too, but it also removes a second Range and Offset read from the sequence Excel receives. The rule of this code is that chains are walked anew, and the tests probably compare the recorded calls, so I do not want to alter the sequence as a side effect of a tidy-up. Calling offset_from twice keeps both walks and still leaves one definition of the range.

I also do not want to fold the application's Range and ActiveSheet.Range into a single path. They usually lead to the same cells, but they are different calls: one asks the application directly, the other reads ActiveSheet first. The select and region operations use the former, while the function wizard and the fills use the latter. Each group keeps its own path, and the separate names make that difference easier to see than it is now.

Take select_offset("B2", 1, 2). At present it reads Range("B2"), reads Offset(1, 2), calls Select, then reads Range("B2") and Offset(1, 2) again and asks for the address, which is D3 in the relative form. With offset_from the reads, the Select and the address request come in that same order, and the result is D3 again. For select_offset("B2") both arguments are omitted, so their values are 0. Offset(0, 0) is B2 itself, before and after, because the helper reads .value just as the present lines do.

comment_text is the one operation here that has two ways of choosing its sheet, so its choice has to stay where it is. With sheet 1, row 2 and column 3 it takes worksheets.item(1), and with an omitted sheet it takes ActiveSheet. Only the following cells and item(2, 3) steps move into cell_at, and the Comment and Text reads follow as today. set_comment hands ActiveSheet to the same helper and keeps its own test of the mode, so mode 2 clears and any other value adds. I keep the lower-case "cells" and "item" spellings, since recorded member names may depend on them.

Two C++ details need care. A helper releases its intermediate holders when it returns, so the Range object goes before Select is called instead of at the end of the full expression. That is safe, because the returned ComObject owns its own reference. In auto_fill I keep the named local for the source, so the source range is still resolved before the destination range and the order does not hang on how the call expression is evaluated.

No new test case is strictly needed, since the observable behaviour is meant to be identical. The existing tests already call the select, count, wizard, fill and comment operations, including select_offset with and without offsets and comment_text with and without a sheet. What they should pin down is the full call sequence: two complete walks for each select operation, ActiveSheet read before Range for the fills, and source before destination for auto_fill. A run against an empty application object should still end quietly with 0 or an empty text.

@@ -9,6 +9,40 @@
 // AutoFill's default fill type; the comment mode that clears.
 constexpr int xlFillDefault = 0;
 constexpr int kClearCommentMode = 2;
+
+// The paths to a target that several operations below share. Like the steps
+// in chain.h they walk anew at every call, and a failed step leaves an empty
+// object.
+
+// Range(range).Offset(rows, columns), the arguments as passed.
+ComObject offset_from(const ComObject& app, const Text& range, const Opt<int>& rows, const Opt<int>& columns) {
+    return app.get("Range", {range}).get("Offset", {rows.value, columns.value});
+}
+
+// Range(range).CurrentRegion.
+ComObject region_around(const ComObject& app, const Text& range) {
+    return app.get("Range", {range}).get("CurrentRegion");
+}
+
+// The Count of the current region's "Rows", "Columns" or "Cells".
+int region_count(const ComObject& app, const Text& range, const char* collection) {
+    return region_around(app, range).get(collection).get_int("Count");
+}
+
+// ActiveSheet.Range(range).
+ComObject active_sheet_range(const ComObject& app, const Text& range) {
+    return app.get("ActiveSheet").get("Range", {range});
+}
+
+// One of Range's fill methods, which take no arguments.
+void fill_on_active_sheet(const ComObject& app, const Text& range, const char* method) {
+    active_sheet_range(app, range).call(method);
+}
+
+// sheet.cells.item(row, column).
+ComObject cell_at(const ComObject& sheet, int row, int column) {
+    return sheet.get("cells").get("item", {row, column});
+}
 
 }  // namespace
 
@@ -26,25 +60,25 @@
 
 // Offset's arguments are used as passed: omitted ones are 0.
 Text ExcelSheet::select_offset(const Text& range, Opt<int> rows, Opt<int> columns) {
-    app().get("Range", {range}).get("Offset", {rows.value, columns.value}).call("Select");
-    return address_of(app().get("Range", {range}).get("Offset", {rows.value, columns.value}));
+    offset_from(app(), range, rows, columns).call("Select");
+    return address_of(offset_from(app(), range, rows, columns));
 }
 
 Text ExcelSheet::select_current_region(const Text& range) {
-    app().get("Range", {range}).get("CurrentRegion").call("Select");
-    return address_of(app().get("Range", {range}).get("CurrentRegion"));
+    region_around(app(), range).call("Select");
+    return address_of(region_around(app(), range));
 }
 
 int ExcelSheet::current_region_row_count(const Text& range) {
-    return app().get("Range", {range}).get("CurrentRegion").get("Rows").get_int("Count");
+    return region_count(app(), range, "Rows");
 }
 
 int ExcelSheet::current_region_column_count(const Text& range) {
-    return app().get("Range", {range}).get("CurrentRegion").get("Columns").get_int("Count");
+    return region_count(app(), range, "Columns");
 }
 
 int ExcelSheet::current_region_cell_count(const Text& range) {
-    return app().get("Range", {range}).get("CurrentRegion").get("Cells").get_int("Count");
+    return region_count(app(), range, "Cells");
 }
 
 // The sheet is required here: Worksheets.Item(sheet), no default.
@@ -55,21 +89,21 @@
 }
 
 void ExcelSheet::function_wizard(const Text& range) {
-    app().get("ActiveSheet").get("Range", {range}).call("FunctionWizard");
+    active_sheet_range(app(), range).call("FunctionWizard");
 }
 
 void ExcelSheet::auto_fill(const Text& source, const Text& destination) {
-    ComObject from = app().get("ActiveSheet").get("Range", {source});
-    from.call("AutoFill", {app().get("ActiveSheet").get("Range", {destination}), xlFillDefault});
+    ComObject from = active_sheet_range(app(), source);
+    from.call("AutoFill", {active_sheet_range(app(), destination), xlFillDefault});
 }
 
-void ExcelSheet::fill_down(const Text& range) { app().get("ActiveSheet").get("Range", {range}).call("FillDown"); }
+void ExcelSheet::fill_down(const Text& range) { fill_on_active_sheet(app(), range, "FillDown"); }
 
-void ExcelSheet::fill_left(const Text& range) { app().get("ActiveSheet").get("Range", {range}).call("FillLeft"); }
+void ExcelSheet::fill_left(const Text& range) { fill_on_active_sheet(app(), range, "FillLeft"); }
 
-void ExcelSheet::fill_right(const Text& range) { app().get("ActiveSheet").get("Range", {range}).call("FillRight"); }
+void ExcelSheet::fill_right(const Text& range) { fill_on_active_sheet(app(), range, "FillRight"); }
 
-void ExcelSheet::fill_up(const Text& range) { app().get("ActiveSheet").get("Range", {range}).call("FillUp"); }
+void ExcelSheet::fill_up(const Text& range) { fill_on_active_sheet(app(), range, "FillUp"); }
 
 // The range is emptied so that the link shows its address. Both links go on
 // the same cells, so the second (to `address`) is the one that stays.
@@ -84,14 +118,14 @@
 
 // The text is used as passed, as is the mode: only 2 clears.
 void ExcelSheet::set_comment(int row, int column, Opt<Text> text, Opt<int> mode) {
-    ComObject cell = app().get("ActiveSheet").get("cells").get("item", {row, column});
+    ComObject cell = cell_at(app().get("ActiveSheet"), row, column);
     if (mode.value == kClearCommentMode) cell.call("ClearComments");
     else cell.call("AddComment", {text.value});
 }
 
 Text ExcelSheet::comment_text(Opt<int> sheet, int row, int column) {
     ComObject target = sheet.given ? app().get("worksheets").get("item", {sheet.value}) : app().get("ActiveSheet");
-    return target.get("cells").get("item", {row, column}).get("Comment").get_text("Text");
+    return cell_at(target, row, column).get("Comment").get_text("Text");
 }
 
 }  // namespace excel
